In the single-line text field, holding Ctrl while pressing the left or right arrow moves the caret by one character, exactly as without Ctrl. Getting to an earlier word in a long entry therefore takes many key presses. Ctrl with these arrows should move the caret to the start of the previous or next space-separated word. The plain arrows must keep moving by one character.

KeyDown reads the state of Shift and then picks a new offset c according to the key. For VK_LEFT it subtracts one unless c is already 0, and for VK_RIGHT it adds one, cut to t.size(). Nothing in that choice looks at Ctrl, so a user who holds it gets the same single step. The only larger jumps beside these cases are Home and End, which set c to 0 or to the text length. Correcting a word in the middle of a long entry is slow from either end.

I want the Ctrl state read with GetKeyState next to the Shift state, and the word boundary worked out by two small functions on the string and an offset. They need no window, so they can sit beside Text, apart from the key handling. Keeping the decision inside the existing VK_LEFT and VK_RIGHT cases means that only the value of c differs. Whatever KeyDown does with c after the switch then applies to a word jump as it does to a single step. That is probably where shift decides whether the anchor follows, so Ctrl+Shift with an arrow should select by word without further work, but I still have to check that part.

Both directions should stop at the start of a word, so that moving right and then left visits the same places. Going left, I skip the spaces before the caret first and then the word in front of them. Going right, I skip the rest of the current word and then the spaces after it. Take "one two  three", with two spaces before the last word, and the caret at 9. Ctrl+Left gives 8 today and will give 4, the start of "two". From 4, Ctrl+Right gives 5 today and will give 9. Without Ctrl the results remain 8 and 5.

The ends of the text need care, because c is an offset that may equal the text length. The leftward loops test i > 0 before they read t[i - 1], and the rightward loops test i < t.size() before they read t[i]. At offset 0 Ctrl+Left therefore stays at 0, and at the end Ctrl+Right stays at the length. From 9 in the example, Ctrl+Right finds no further word and goes to 14, the end of the text. If the text begins with spaces, Ctrl+Left from the first word goes to 0. I treat only the space character as a separator, so "a-b" counts as one word. This keeps the rule easy to predict, and comparing with ' ' raises no question about bytes above 0x7F, which a call to isspace would need a cast for.

A test should set a text with a double space, place the caret, and check the offset after Ctrl+Left and Ctrl+Right from inside a word, from the start of a word and from both ends of the text. It should also check the plain arrows from the same positions, and one Ctrl+Shift jump to pin down the selection. Ctrl with Home, End or Delete is outside this change, and I leave those cases as they are.

@@ -33,6 +33,23 @@
 // Edits through this reference change the control's text directly. The window must exist, as the
 // result of Find is dereferenced at once.
 std::string& Text(HWND hwnd) { return Find(hwnd)->text; }
+
+// Words are runs of anything but spaces, and both functions stop at the start of one, or at the
+// end of the text when none is left in their direction. In "one two  three", WordLeft goes from 9
+// to 4 and WordRight from 4 to 9.
+size_t WordLeft(const std::string& t, size_t i) {
+    // The spaces before the caret come first, so that a caret at the start of a word moves on to
+    // the word before it.
+    while (i > 0 && t[i - 1] == ' ') --i;
+    while (i > 0 && t[i - 1] != ' ') --i;
+    return i;
+}
+
+size_t WordRight(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] != ' ') ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
 
 // The border takes two pixels on each side and the margin two more at left and right: a bordered
 // client 100 wide leaves 4 to 96.
@@ -156,10 +173,18 @@
     EditData* d = Data(hwnd);
     std::string& t = Text(hwnd);
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // With Ctrl the left and right arrows move by words instead of characters.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     size_t c = d->caret;
     switch (vk) {
-    case VK_LEFT: c = c > 0 ? c - 1 : 0; break;
-    case VK_RIGHT: c = std::min(c + 1, t.size()); break;
+    case VK_LEFT:
+        if (ctrl) c = WordLeft(t, c);
+        else c = c > 0 ? c - 1 : 0;
+        break;
+    case VK_RIGHT:
+        if (ctrl) c = WordRight(t, c);
+        else c = std::min(c + 1, t.size());
+        break;
     case VK_HOME: c = 0; break;
     case VK_END: c = t.size(); break;
     case VK_DELETE:
